The bidding dialog trusts the state it is given. If Foco is not the index of a button, the constructor fails with a bare std::out_of_range, which is not the RunTimeError that the program reports to the player in Spanish. If every button is hidden or disabled, the window opens anyway, and the player can neither answer nor leave it. If only the button at Foco is hidden or disabled, the focus is requested for a button that cannot take it. The first two cases should fail with a RunTimeError that says what is wrong, and the third should open with the focus on a usable button.

The constructor builds four buttons, describes them for screen readers, lays them out, and finally calls setFocus on the element of command1_ at dialogo.Foco. Nothing in that sequence asks whether Foco is a valid index or whether the button there can be pressed. TellButtons does look at Visible and Enabled, but only to decide which captions go into the accessible description.

The first weakness is the type of the failure. With Foco equal to 4, the constructor builds all four buttons and then command1_.at(4) throws std::out_of_range. With -1, the cast to std::size_t gives a huge index and the same exception. The program's convention is that an error that ends it is a RunTimeError, which carries a complete Spanish message for the player and is caught by the session and the editor's window, each in one place. A standard library exception probably bypasses that handling, and its text would not mention the dialog in any case.

The second weakness is worse for the player because nothing fails at all. The window is modal, and Esc and the close box do nothing by design, so a press of a button is the only way out. If every entry of Command1 is hidden or disabled, the present constructor still finishes, the accessible description is an empty string, and the player faces a window that can never be answered. Ending with an explanation is better than that.

The third case is milder. Suppose Foco is 0, "Paso" is hidden and the other three buttons are usable. Today TellButtons announces "Envido", "Envido Más" and "Órdago", while setFocus is called on "Paso", which cannot hold the keyboard focus while it is hidden. A disabled button has the same problem, because Qt refuses the focus to a disabled widget. The dialog can still be answered here, so ending the program would be out of proportion. I prefer to give the focus to the first usable button, which is "Envido" in this example.

All three cases are about one question: which button gets the focus when the window opens? I therefore want a single helper, FocoInicial, that either returns a usable index or throws. It checks the range first, returns Foco if that button is usable, otherwise searches from 0 to 3, and throws if the search finds nothing. The notion of a usable button is the condition that TellButtons already has, so I move it into a small predicate, Pulsable, and let both places use it. The announced captions stay the same, and the initial focus always lands on one of them.

A shorter alternative is to index dialogo.Command1 with Foco, since that Array already throws a RunTimeError when the index is out of bounds. That would correct the type of the exception, but the helper behind it takes no arguments, so its message could not say which dialog or which index is wrong. Clamping Foco to the range 0 to 3 is another option, but it would hide a wrong value that the preparation of the dialog should never produce. I keep the silent fallback for the case where the index is valid and only the button is unusable.

The messages should be useful to whoever has to find the cause. Both begin by naming the dialog by its Caption. With the default caption and Foco equal to 4, the text is "No se puede mostrar el diálogo «Dialog Caption». El foco está en el botón 4, pero los botones van del 0 al 3." When no button is usable, the message lists the four captions, each with "(oculto)" or "(desactivado)". A button that is both hidden and disabled counts as hidden, since that is what the player would notice. RunTimeError itself appends the sentence that the program ends, so I must not write it here.

The check belongs at the top of the constructor body, before any button exists. The base class is already constructed by then, so an exception unwinds it normally. The result is kept in a local variable and used at the end, where the setFocus call stays in its present position after Place. It still has to be checked that the code that creates the form does so where a RunTimeError reaches the usual handler.

Dialogs that are prepared properly behave as before: if Foco is valid and its button is visible and enabled, FocoInicial returns Foco unchanged. The helper reads the Dialog and never writes to it, so Foco keeps its value even when another button gets the focus. The new code needs RunTimeError and Join, so I include base/errors.h and base/text.h directly, together with the string header for the message helpers.

A test should pin down the boundaries. Foco values of -1 and 4 should throw RunTimeError, while 0 and 3 with usable buttons should construct the form and focus exactly that button. With button 0 hidden, or visible but disabled, the focus should be on button 1. With all four unusable, in a mixture of hidden and disabled, the constructor should throw, and Message() should contain each caption with its state. A dialog where only button 3 is usable is also worth a test, because it makes the search run to its last index.

@@ -6,7 +6,10 @@
 #include <QScreen>
 #include <algorithm>
 #include <optional>
+#include <string>
 
+#include "base/errors.h"
+#include "base/text.h"
 #include "ui/qt/qt_text.h"
 
 namespace tasca {
@@ -39,6 +42,42 @@
   return {};
 }
 
+// True if the player can answer with the button.
+bool Pulsable(const DialogButton& boton) { return boton.Visible && boton.Enabled; }
+
+// The first sentence of the messages about a dialog that cannot be answered.
+std::u16string NoSePuede(const Dialog& dialogo) {
+  return Join(u"No se puede mostrar el diálogo «", dialogo.Caption, u"». ");
+}
+
+// Why the buttons cannot be pressed: "Paso (oculto), Envido (desactivado), ...". Requires that
+// none of them can.
+std::u16string BotonesInutiles(const Dialog& dialogo) {
+  std::u16string lista;
+  for (const DialogButton& boton : dialogo.Command1) {
+    if (!lista.empty()) lista += u", ";
+    lista += Join(boton.Caption, boton.Visible ? u" (desactivado)" : u" (oculto)");
+  }
+  return lista;
+}
+
+// The index of the button that gets the focus when the window opens: Foco, or the first usable
+// button if the one at Foco is hidden or disabled, because such a button cannot take the focus.
+// Throws RunTimeError if Foco is not the index of a button, or if no button is usable: only the
+// buttons close the window, so the player could never leave it.
+int FocoInicial(const Dialog& dialogo) {
+  if (dialogo.Foco < 0 || dialogo.Foco > 3) {
+    throw RunTimeError{Join(NoSePuede(dialogo), u"El foco está en el botón ", dialogo.Foco,
+                            u", pero los botones van del 0 al 3.")};
+  }
+  if (Pulsable(dialogo.Command1[dialogo.Foco])) return dialogo.Foco;
+  for (int indice = 0; indice < 4; ++indice) {
+    if (Pulsable(dialogo.Command1[indice])) return indice;
+  }
+  throw RunTimeError{Join(NoSePuede(dialogo), u"Ningún botón se puede pulsar: ",
+                          BotonesInutiles(dialogo), u".")};
+}
+
 // The index of the button next to `indice` in the direction of an arrow key. The buttons form two
 // rows of two.
 std::optional<int> Vecino(int indice, int tecla) {
@@ -52,19 +91,21 @@
 DialogForm::DialogForm(QWidget* padre, Dialog& dialogo)
     : LateHiding{padre, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint},
       dialogo_{dialogo} {
+  // First of all, so that a dialog that cannot be answered fails before any button is built.
+  const int foco = FocoInicial(dialogo);
   setObjectName(QStringLiteral("Dialog"));
   setWindowTitle(ToDisplay(dialogo.Caption));
   for (int indice = 0; indice < 4; ++indice) BuildButton(indice);
   TellButtons();
   Place();
-  command1_.at(static_cast<std::size_t>(dialogo.Foco))->setFocus();
+  command1_.at(static_cast<std::size_t>(foco))->setFocus();
 }
 
 // Screen readers say the title, this, and the button that has the focus.
 void DialogForm::TellButtons() {
   QStringList rotulos;
   for (const DialogButton& boton : dialogo_.Command1) {
-    if (boton.Visible && boton.Enabled) rotulos += ToDisplay(boton.Caption);
+    if (Pulsable(boton)) rotulos += ToDisplay(boton.Caption);
   }
   setAccessibleDescription(rotulos.join(QStringLiteral(", ")));
 }
